When a page's random spot effect is drawn while that sound is still playing, it is cut off and started over, which is audible. If its file did not load, nothing plays. Another loaded, silent spot of the set should play instead, and no new spot when none is free.

When the countdown runs out, OnTimerTick draws the next delay, checks AmbientAllowed, and passes kAmbientFirstSpotSlot + RandomByte(3) straight to PlaySample. Nothing asks what that slot is doing. PlaySample rewinds a sample that is already playing, so a long spot drawn twice in close succession breaks off and starts again. That probably happens now and then with the shorter delays. A spot whose file could not be loaded leaves its slot empty, so that draw yields silence even if the other two spots are ready.

I keep the draw as it is and treat its result as the first candidate. A small helper, FreeSpotSlot, walks the three spots from there, wrapping round, and returns the first slot that GetSample knows and IsSampleSounding reports as silent. Drawing again until a free spot comes up would also work, but it would advance the shared random sequence by a variable amount. One draw, still made only when AmbientAllowed is true, keeps the sequence as it is today. Remembering the last spot and refusing to repeat it would be the wrong test, because a short spot that has finished can safely play again.

Suppose RandomByte(3) gives 0 while the first spot is still sounding. Today PlaySample gets kAmbientFirstSpotSlot and rewinds it. With the helper it gets kAmbientFirstSpotSlot + 1, provided that spot is loaded and silent, and the first one plays to its end. If the draw is 2 and that slot is empty, today's call plays nothing, whereas the walk wraps round to offset 0. A drawn spot that is loaded and silent is played exactly as before.

When all three are sounding or empty, the helper returns -1 and PlaySample is not called. The next delay is already set by then, so the timer simply tries again later. A test should pin down the busy slot, the wrap from the last spot to the first, the empty slot and the case with no free spot, and should check that one spot draw is made in each.

@@ -105,6 +105,19 @@
     }
 }
 
+constexpr int kSpotCount = 3;
+
+// The slot to play when spot `first` (from 0) is drawn: its own if it is
+// loaded and silent, else that of the next such spot in turn; -1 when there
+// is none. Playing a spot that still sounds would cut it off and restart it.
+int FreeSpotSlot(int first) {
+    for (int i = 0; i < kSpotCount; ++i) {
+        const int slot = kAmbientFirstSpotSlot + (first + i) % kSpotCount;
+        if (GetSample(slot) && !IsSampleSounding(slot)) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int AmbientSetForPage(int page) {
@@ -168,7 +181,10 @@
         return;
     }
     m_nAmbientCountdown = AmbientSpotDelay(RandomByte(32) & 7);
-    if (AmbientAllowed(g_nAmbientSet)) PlaySample(kAmbientFirstSpotSlot + RandomByte(3), 0);
+    if (!AmbientAllowed(g_nAmbientSet)) return;
+    // One draw whatever the slots hold: the random sequence is shared.
+    const int slot = FreeSpotSlot(RandomByte(kSpotCount));
+    if (slot >= 0) PlaySample(slot, 0);
 }
 
 void CScreen::PauseAmbientSound() {
